Frustum::clipSegment can report a segment as visible although it misses the volume, and then returns end points that lie outside it. This happens when the segment has crossed out of one plane before it gets inside another, so stray lines can be drawn. It should return true only when a stretch of the segment is inside all six planes, however close its ends are to a plane. A segment that merely touches the volume at one point should count as missing, in either direction. An end that is not clipped should come back exactly as passed in.

The segment test collects every plane crossing with a t strictly between 0 and 1, marks it as entering or leaving, sorts the crossings by t and picks one or two of them as ends of the visible part. The volume is convex, so the correct answer is simple: the visible part starts at the last entering crossing and ends at the first leaving one, and it exists only if the start comes before the end. The present code never makes that comparison.

The worst branch is the one where both ends are outside. It starts at index 1, skips entering crossings, and takes the crossing it stops at as the end and the one before it as the start. That works only if all entering crossings come before all leaving ones. It does not check that crossings[0] is entering, and it does not look at what follows the crossing it stops at.

The identity matrix gives a volume from -1 to 1 on each axis, which makes a clear example. I take p0 = (-2, -5, 0) and p1 = (4, 0, 0). The segment enters the left plane at t = 1/6, leaves the right plane at t = 1/2 and enters the bottom plane only at t = 4/5. By the time it is above y = -1 it is already past x = 1, so it misses the volume.

Under the present lines, the sorted list is entering, leaving, entering. The loop stops at once at index 1, so a is 1/6, b is 1/2 and the function returns true. The points it hands back are about (-1, -4.17, 0) and (1, -2.5, 0), and both are below the bottom plane. The encoders in the draw list draw whatever comes back when clipSegment returns true, so this is probably a visible stray line and not just a wrong number.

The branch for code0 == 0 has a smaller version of the same fault. Points on a plane are inside, so p0 = (-1, 0, 0) counts as inside, and with p1 = (-2, 3, 0) the segment leaves through the left plane immediately. The t for that plane is zero, so the strict comparison drops it. The top crossing at t = 1/3 is then the only one left, and the function reports 0 to 1/3 as visible although everything after p0 is outside.

I could patch the branches by checking crossings[0] and scanning the rest of the list for a late entering crossing. That would keep three branches, each with its own idea of a valid order, and the dropped crossings at 0 and 1 would need further special cases. Sorting is also more than the question needs, because only the largest entering t and the smallest leaving t matter.

So I replace the list with a span that starts as 0 to 1 and is shortened by one plane at a time. A small helper, clipSpan, takes the two signed distances for a plane and updates a and b. If both ends are on the same side, it either leaves the span alone or rejects it. Otherwise an entering crossing can only raise a and a leaving one can only lower b. The helper returns false as soon as no length is left, and clipSegment then returns false too.

In the first example the left plane raises a to 1/6 and the right plane lowers b to 1/2. The bottom plane then offers an entry at 4/5, which is not below b, so the result is false. In the second example the left plane offers an exit at zero, which is not above a, so the result is also false. Where all entries come before all exits, t is still computed as the first distance divided by the difference, so a and b come out the same as today.

Contact at a single point needs a decision. For (-2, 0, 0) to (0, 2, 0) the segment enters the left plane and leaves the top plane at the same t = 1/2. Today the answer depends on how std::sort orders two equal keys, which the standard leaves open, and the order in which the planes are collected can favour one direction over the other. An end that just reaches a single plane from outside already yields no crossing and returns false. I therefore treat every contact without length as a miss, which makes both directions agree and spares callers a zero-length segment.

NaN needs care, because a plain minimum or maximum would silently ignore it and leave the span untouched. The present test std::abs(delta) >= kMinDelta is false for NaN, so a segment with one NaN end and one end outside finds no crossing and is rejected. I keep that result by writing the comparisons as !(t < b) and !(t > a), which are true for NaN. They look odd enough to deserve a comment in the helper.

The kMinDelta threshold goes away. It protects a division that the new code performs only when one distance is above 0 and the other is not, and in that case the difference cannot be zero. The result changes only for ends that straddle a plane with distances less than 1e-16 apart. Those crossings are ignored today, which can wrongly reject a segment, and they are now clipped like any other.

The end points have a related weakness. Today q1 is always p0 + d * b in this path, even when b is 1 and nothing was cut off. With the identity matrix, p0 = (1e15, 0, 0) and p1 = (0.3, 0, 0), the subtraction rounds to a multiple of 0.125 and q1.x comes back as 0.25. If a is still 0 or b is still 1, I return the given point itself, so q1.x is 0.3 and neighbouring segments of a polyline still meet at their shared vertex.

That also affects the comment which forbids q0 from being the same object as p0, because p0 is read again after q0 is written. I take the value for q1 before writing q0, so the restriction is no longer needed here and the comment has to say so. The Crossing struct and the <algorithm> include lose their purpose along with the sort, and the sentence in the file header about deriving crossings has to describe the span instead. The signature stays as it is, so the callers in the draw list encoders compile unchanged.

DrawListBufferTest already compares clipSegment with an expected visibility, so new cases fit there. They should pin down the segment from (-2, -5, 0) to (4, 0, 0) as a miss, together with its reverse, and the start on the left plane that heads outwards. The corner contact should be false in both directions, and the far p0 should return p1 unchanged. It is also worth checking that, whenever the function returns true, the midpoint of q0 and q1 passes containsPoint, because that property fails today in the first example.

@@ -2,11 +2,11 @@
  * Turns a clip matrix into six outward-facing planes and tests points, boxes and line segments
  * against them by signed distance. setMatrix must run before the tests, which read the planes and
  * change nothing. The point and box tests stop at the first plane that rejects; the segment test
- * first takes both ends' distances to all six planes and derives the crossings from them.
+ * first takes both ends' distances to all six planes, then lets one plane after the other shorten
+ * the visible span and stops as soon as none of it is left.
  */
 #include "Tulm/Draw/Frustum.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Tulm::Impl {
@@ -26,10 +26,36 @@
     return p / len;
 }
 
-struct Crossing {
-    double t;
-    bool entering;
-};
+// Shortens the visible span a..b (within 0..1 along a segment) to what lies inside one plane, given
+// the signed distances of the segment's two ends. False when no length is left, so a segment that
+// only touches the volume in a point counts as outside.
+bool clipSpan(double d0, double d1, double& a, double& b) {
+    const bool outside0 = d0 > 0.0;
+    const bool outside1 = d1 > 0.0;
+    if (outside0 == outside1) {
+        return !outside0;
+    }
+    // The ends lie on opposite sides, so the divisor is not zero: distances 3 and -1 give
+    // 3 / 4 = 0.75, entering because the first end is outside.
+    const double t = d0 / (d0 - d1);
+    // The rejecting comparisons are negated so that a NaN rejects as well.
+    if (outside0) {
+        if (!(t < b)) {
+            return false;
+        }
+        if (t > a) {
+            a = t;
+        }
+    } else {
+        if (!(t > a)) {
+            return false;
+        }
+        if (t < b) {
+            b = t;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,54 +125,21 @@
         }
         return true;
     }
-    // The single-precision 1e-16 the crossing test has always used.
-    constexpr double kMinDelta = double(1e-16f);
-    Crossing crossings[6];
-    int n = 0;
+    // The volume is convex: the visible part runs from the last entry to the first exit, and there
+    // is none when an exit comes first.
+    double a = 0.0, b = 1.0;
     for (int k = 0; k < 6; ++k) {
-        const double delta = s0[k] - s1[k];
-        if (std::abs(delta) >= kMinDelta) {
-            // A t strictly between 0 and 1 means the ends lie on opposite sides: distances 3 and
-            // -1 give 3 / 4 = 0.75, entering because p0 is outside.
-            const double t = s0[k] / delta;
-            if (t > 0.0 && t < 1.0) {
-                crossings[n++] = {t, s0[k] > 0.0};
-            }
+        if (!clipSpan(s0[k], s1[k], a, b)) {
+            return false;
         }
     }
-    if (n == 0) {
-        return false;
-    }
-    std::sort(crossings, crossings + n, [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
-    double a = 0.0, b = 1.0;
-    if (code0 == 0) {
-        // p0 is inside all planes, so each crossing is an exit and the earliest ends the visible
-        // part.
-        b = crossings[0].t;
-    } else if (code1 == 0) {
-        int last = n - 1;
-        while (last >= 0 && !crossings[last].entering) {
-            --last;
-        }
-        if (last < 0) {
-            return false;
-        }
-        a = crossings[last].t;
-    } else {
-        int i = 1;
-        while (i < n && crossings[i].entering) {
-            ++i;
-        }
-        if (i >= n) {
-            return false;
-        }
-        a = crossings[i - 1].t;
-        b = crossings[i].t;
-    }
     const double3 d = p1 - p0;
-    // p0 is read again for q1 after this write, so q0 must not be the same object as p0.
-    q0 = p0 + d * a;
-    q1 = p0 + d * b;
+    // An end that no plane cuts comes back as given, because p0 + d rounds: with p0.x = 1e15 and
+    // p1.x = 0.3 it gives 0.25. The value for q1 is taken before q0 is written, so q0 may be the
+    // same object as p0.
+    const double3 end = b < 1.0 ? p0 + d * b : p1;
+    q0 = a > 0.0 ? p0 + d * a : p0;
+    q1 = end;
     if (t0) {
         *t0 = a;
     }
